The align and distribute tests leave gaps. Every dispatch that moves a node is laid out along h, so an error on the vertical axis would pass. No dispatch selects its nodes out of place order or has an unselected node on the sheet. Many position checks read one coordinate of a node and ignore the other, and the constraint checks look at only some of the nodes. Cover vertical dispatch with the grid off and on, outermost nodes selected in mixed order, and unselected nodes for both commands. Check whole positions and both kinds of constraint, without losing any existing check.

The suite exercises two commands, AlAligner and AlRepartir, whose header makes a few plain promises. Align puts the selected centres on one line through a reference object and ties them to it. Dispatch spaces the objects evenly between the two outermost. The axis of both follows from the shape of the selection. I want the checks to cover those promises, and at present they cover them unevenly.

The clearest gap is the axis of dispatch. The nodes in DispatchSpreadsTheMiddleOnesEvenly share v 40, those in the grid case share v 44, and the pair in DispatchOfTwoChangesNothing shares v 40 again. Align does have a vertical case, but dispatch has none that moves anything. If AlRepartir swapped v and h in its vertical branch, this suite would stay green.

The second gap is in what the checks read. In AlignAVerticalSpreadMovesAlongH, the centre of a must have h 40, but its v is never read, and c, the reference, is only asked about its group. Suppose a starts at (0, 50) and wrongly ends at (16, 40): the present lines accept it, because they compare only 40 with 40. Comparing the whole centre with (0, 40) rejects it.

The constraint checks have the same weakness. The first align test compares the group of a with the group of c and never asks about b, although the size of 3 hints at it. The vertical test does not check the size at all, nor that the nodes stay free of the horizontal kind. Dispatch asks only whether b has a horizontal group, so a stray vertical tie, or a tie on another node, would go unnoticed.

I could add the missing coordinates one line at a time, but four nodes with two coordinates each make eight assertions per case, and the next author would be tempted to skip some again. I prefer a small fixture helper, centres, which returns the (v, h) pairs of a list of objects. One EXPECT_EQ then compares the whole layout. Pairs of int are a better choice than Point, because Point in MacTypes.h is a bare record without a comparison, whereas GoogleTest can compare and print a vector of pairs.

Two more helpers state the constraint rules. expect_tied takes the members and a kind. It requires a group that is not null, whose size equals the number of members, that every member shares, and no group of the other kind on any of them. expect_untied requires that neither kind is present on each object given. The null check comes first as an ASSERT_NE, so a missing group stops the helper before its list is walked. contrainte.h describes a group as one list shared by all its members, so comparing the list pointers is the right test.

With these helpers, the first align test expects centres (40, 30), (40, 80) and (40, 130) for a, b and c. It also expects (320, 330) for other, the unselected node at the end of the arc, since it is placed at (300, 300) and the fixture puts a node's centre 20 down and 30 across from its position. That node must also remain untied. The existing checks on the label and on the order of the neighbour calls stay as they are.

The vertical align case gains a label on a at (100, 100). Since a moves from h 50 to h 40, the label has to end at (100, 90), which mirrors the horizontal case, where the label follows its node along one axis only. A separate align case places an unselected node far below two nodes that are spread along h. If the far node counted towards the shape, the axis would turn vertical; the expected result is that a goes to (40, 30), b stays at (40, 130) and the far node stays at (420, 60).

For vertical dispatch with the grid off, I transpose the known horizontal layout: v values 0, 10, 50 and 90, all at h 40. Even spacing gives 0, 30, 60 and 90. The numbers divide exactly, so the case does not depend on how a remainder is rounded, which nothing in the header settles and which I do not want to fix by accident.

With the grid on I have to be more careful, because the expected values must follow from what the suite already establishes. The existing grid case shows centres going from 30 to 24 and from 60 to 56 along h, and from 44 to 40 along v. I therefore choose outermost nodes at v 0 and 132 with every node at h 60. The thirds are 44 and 88, so b goes to (40, 56) and c to (88, 56), while a and d keep h 60. The label on b starts at (0, 0) and follows the change from (10, 60) to (40, 56), so it ends at (30, -4).

The selection order needs a case of its own. The present dispatch tests create their nodes in ascending order of place, so code that took the ends of the selection list as the outermost nodes would pass. I create b, d, a and c in that order, with h values 10, 90, 0 and 50. That leaves both outermost nodes inside the list and both middle ones with the same relative order as before. The expected h values are still 0, 30, 60 and 90. I keep b before c deliberately, because the header promises the outermost nodes and even spacing but does not say how the middle ones are ordered among themselves.

The same case has an unselected node at h 430, well beyond d. If the command looked at the whole sheet instead of the selection, the spacing would stretch towards it and b would not land on 30. Checking that the outside node keeps (40, 430) also shows that it is not moved. One layout can carry both questions because each wrong answer gives visibly different numbers.

The cases where little or nothing happens deserve full checks too. In NothingToWorkOn, the two bend points and the node should keep both coordinates and have no group after the refused commands. Dispatch of two nodes should leave them at (40, 0) and (40, 90) and untied. The repeated dispatch should leave all four centres and the label's h in place. For aligned bend points I keep the comparison with the reference and extend the constraint check to both kinds.

The program itself does not change, and no existing expectation is given up: each one is kept or contained in a stricter comparison. The one thing to verify is that AlRepartir handles the vertical axis as its header says, which it probably does by the same arithmetic as the horizontal one. The file also needs utility for the pairs, and I include vector with it because the fixture now uses it in its own helper signatures.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lorvo_test {
 namespace {
@@ -39,6 +41,35 @@
         Objet p = CreerObjetPI(pi_, Point{v, h}, 0, -1);
         FePasseObjet(p, sheet_, kFeInsere);
         return p;
+    }
+    /* The centres of the objects as (v, h), in the order given. */
+    using Places = std::vector<std::pair<int, int>>;
+    static Places centres(const std::vector<Objet> &list)
+    {
+        Places places;
+        for (Objet o : list)
+            places.emplace_back(centre(o).v, centre(o).h);
+        return places;
+    }
+    /* The members share one group of the kind, of their number, and have
+     * none of the other kind. */
+    static void expect_tied(const std::vector<Objet> &members, SInt16 kind)
+    {
+        Liste *group = NoGetListeC(members.front(), kind);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(objects(group).size(), members.size());
+        for (Objet o : members) {
+            EXPECT_EQ(NoGetListeC(o, kind), group);
+            EXPECT_EQ(NoGetListeC(o, kind == kCtVerticale ? kCtHorizontale : kCtVerticale), nullptr);
+        }
+    }
+    /* None of the objects has a group of either kind. */
+    static void expect_untied(const std::vector<Objet> &list)
+    {
+        for (Objet o : list) {
+            EXPECT_EQ(NoGetListeC(o, kCtHorizontale), nullptr);
+            EXPECT_EQ(NoGetListeC(o, kCtVerticale), nullptr);
+        }
     }
     static std::vector<std::string> calls() { return take_neighbour_calls(); }
     /* The beeps the shell gave through SysBeep since the last call, each
@@ -65,17 +96,13 @@
     /* Selected last, so first in the selection: the reference. */
     ASSERT_EQ(objects(sheet_->selection).front(), c);
     AlAligner(view());
-    for (Objet o : {a, b, c})
-        EXPECT_EQ(centre(o).v, 40);
-    EXPECT_EQ(centre(a).h, 30);
-    EXPECT_EQ(centre(b).h, 80);
+    /* The node at the arc's other end is not selected: it stays, untied. */
+    EXPECT_EQ(centres({a, b, c, other}), (Places{{40, 30}, {40, 80}, {40, 130}, {320, 330}}));
     /* The label moved with its node, along the same axis. */
     EXPECT_EQ(pos(label).v, 120);
     EXPECT_EQ(pos(label).h, 100);
-    std::vector<Objet> group = objects(NoGetListeC(c, kCtHorizontale));
-    EXPECT_EQ(group.size(), 3u);
-    EXPECT_EQ(NoGetListeC(a, kCtHorizontale), NoGetListeC(c, kCtHorizontale));
-    EXPECT_EQ(NoGetListeC(a, kCtVerticale), nullptr);
+    expect_tied({a, b, c}, kCtHorizontale);
+    expect_untied({other});
     /* Before the change every drawn object is told, in the order of the
      * changed list (b, then a's label, a's arc, a); after it the arc is
      * routed and the nodes and labels are told again. */
@@ -87,12 +114,23 @@
 TEST_F(AligneTest, AlignAVerticalSpreadMovesAlongH)
 {
     Objet a = at(1, 0, 50), b = at(2, 100, 58), c = at(3, 200, 40);
-    AlAligner(view());
-    for (Objet o : {a, b})
-        EXPECT_EQ(centre(o).h, 40);
-    EXPECT_EQ(centre(b).v, 100);
-    EXPECT_EQ(NoGetListeC(c, kCtVerticale), NoGetListeC(a, kCtVerticale));
-    EXPECT_NE(NoGetListeC(c, kCtVerticale), nullptr);
+    Objet label = add_label(a, {100, 100});
+    AlAligner(view());
+    EXPECT_EQ(centres({a, b, c}), (Places{{0, 40}, {100, 40}, {200, 40}}));
+    EXPECT_EQ(pos(label).v, 100);
+    EXPECT_EQ(pos(label).h, 90);
+    expect_tied({a, b, c}, kCtVerticale);
+}
+
+TEST_F(AligneTest, AlignTakesTheAxisFromTheSelectionAlone)
+{
+    Objet a = at(1, 20, 30), b = at(2, 40, 130);
+    /* Unselected, far below: with it the spread would be vertical. */
+    Objet below = add(node_, 3, {400, 30});
+    AlAligner(view());
+    EXPECT_EQ(centres({a, b, below}), (Places{{40, 30}, {40, 130}, {420, 60}}));
+    expect_tied({a, b}, kCtHorizontale);
+    expect_untied({below});
 }
 
 TEST_F(AligneTest, NothingToWorkOn)
@@ -123,8 +161,11 @@
         EXPECT_EQ(beeps(), 0);
     }
     EXPECT_EQ(pos(p1).v, 100);
+    EXPECT_EQ(pos(p1).h, 100);
+    EXPECT_EQ(pos(p2).v, 200);
     EXPECT_EQ(pos(p2).h, 300);
-    EXPECT_EQ(centre(n).v, 20);
+    EXPECT_EQ(centres({n}), (Places{{20, 30}}));
+    expect_untied({n, p1, p2});
 }
 
 TEST_F(AligneTest, BendPointsAlignWithoutConstraints)
@@ -139,7 +180,7 @@
     Objet ref = objects(sheet_->selection).front();
     for (Objet p : {p1, p2, p3}) {
         EXPECT_EQ(centre(p).v, centre(ref).v);
-        EXPECT_EQ(NoGetListeC(p, kCtHorizontale), nullptr);
+        expect_untied({p});
     }
 }
 
@@ -150,17 +191,15 @@
     Objet a = at(1, 40, 0), b = at(2, 40, 10), c = at(3, 40, 50), d = at(4, 40, 90);
     Objet label = add_label(b, {0, 0});
     AlRepartir(view());
-    EXPECT_EQ(centre(a).h, 0);
-    EXPECT_EQ(centre(b).h, 30);
-    EXPECT_EQ(centre(c).h, 60);
-    EXPECT_EQ(centre(d).h, 90);
+    EXPECT_EQ(centres({a, b, c, d}), (Places{{40, 0}, {40, 30}, {40, 60}, {40, 90}}));
+    EXPECT_EQ(pos(label).v, 0);
     EXPECT_EQ(pos(label).h, 20);
-    EXPECT_EQ(NoGetListeC(b, kCtHorizontale), nullptr);
+    expect_untied({a, b, c, d});
 
     /* Again: already evenly spread, nothing moves. */
     AlRepartir(view());
-    EXPECT_EQ(centre(b).h, 30);
-    EXPECT_EQ(centre(c).h, 60);
+    EXPECT_EQ(centres({a, b, c, d}), (Places{{40, 0}, {40, 30}, {40, 60}, {40, 90}}));
+    EXPECT_EQ(pos(label).h, 20);
 }
 
 TEST_F(AligneTest, DispatchPutsTheMovedCentresOnTheGridLabelsFollowingTheWholeChange)
@@ -169,23 +208,53 @@
     Objet a = at(1, 44, 0), b = at(2, 44, 10), c = at(3, 44, 50), d = at(4, 44, 90);
     Objet label = add_label(b, {0, 0});
     AlRepartir(view());
-    EXPECT_EQ(centre(b).h, 24);
-    EXPECT_EQ(centre(c).h, 56);
-    EXPECT_EQ(centre(b).v, 40);
-    EXPECT_EQ(centre(a).v, 44);
-    EXPECT_EQ(centre(d).h, 90);
+    EXPECT_EQ(centres({a, b, c, d}), (Places{{44, 0}, {40, 24}, {40, 56}, {44, 90}}));
     /* The label moved by the node's whole change, (-4, +14). */
     EXPECT_EQ(pos(label).v, -4);
     EXPECT_EQ(pos(label).h, 14);
 }
 
+TEST_F(AligneTest, DispatchOfAVerticalSpreadMovesAlongV)
+{
+    FeGridOnOff(sheet_);
+    ASSERT_EQ(FeGetGrid(sheet_), 0);
+    Objet a = at(1, 0, 40), b = at(2, 10, 40), c = at(3, 50, 40), d = at(4, 90, 40);
+    AlRepartir(view());
+    EXPECT_EQ(centres({a, b, c, d}), (Places{{0, 40}, {30, 40}, {60, 40}, {90, 40}}));
+    expect_untied({a, b, c, d});
+}
+
+TEST_F(AligneTest, DispatchOfAVerticalSpreadPutsTheMovedCentresOnTheGrid)
+{
+    ASSERT_EQ(FeGetGrid(sheet_), 1); /* steps 8 */
+    Objet a = at(1, 0, 60), b = at(2, 10, 60), c = at(3, 50, 60), d = at(4, 132, 60);
+    Objet label = add_label(b, {0, 0});
+    AlRepartir(view());
+    EXPECT_EQ(centres({a, b, c, d}), (Places{{0, 60}, {40, 56}, {88, 56}, {132, 60}}));
+    /* The label moved by the node's whole change, (+30, -4). */
+    EXPECT_EQ(pos(label).v, 30);
+    EXPECT_EQ(pos(label).h, -4);
+}
+
+TEST_F(AligneTest, DispatchFindsTheOutermostOfTheSelectionByPlace)
+{
+    FeGridOnOff(sheet_);
+    ASSERT_EQ(FeGetGrid(sheet_), 0);
+    /* The outermost two are neither the first nor the last selected. */
+    Objet c0 = at(1, 40, 10), d = at(2, 40, 90), a = at(3, 40, 0), c = at(4, 40, 50);
+    /* Further out, but not selected. */
+    Objet outside = add(node_, 5, {20, 400});
+    AlRepartir(view());
+    EXPECT_EQ(centres({a, c0, c, d, outside}), (Places{{40, 0}, {40, 30}, {40, 60}, {40, 90}, {40, 430}}));
+}
+
 TEST_F(AligneTest, DispatchOfTwoChangesNothing)
 {
     Objet a = at(1, 40, 0), b = at(2, 40, 90);
     (void)calls();
     AlRepartir(view());
-    EXPECT_EQ(centre(a).h, 0);
-    EXPECT_EQ(centre(b).h, 90);
+    EXPECT_EQ(centres({a, b}), (Places{{40, 0}, {40, 90}}));
+    expect_untied({a, b});
     EXPECT_TRUE(calls().empty());
 }
 
